The picture store promises that entries naming one blip share a single read picture, and that pictures past the decoding budget are left out with a reason while the rest stay usable. The tests check neither promise, so a regression that read or charged a repeated picture every time would go unnoticed. Add coverage for both: a shared picture takes its bytes and its pixels once, and a byte budget that is too small leaves pictures out without failing the load, for built records and for a real file. The opening comment should describe what the tests cover.

The first test in this file reads its store with a three-argument call to ReadPictureStore, once with false and once with true as the last argument. The function has a fourth parameter, a TDecodeBudget pointer that defaults to null, and neither call passes it. Both reads therefore run without any budget, and whatever the store does with one is unchecked by them.

The same test gives each of its reachable entries its own picture. Entry 0 is compared with kPng and entry 1 with kJpeg, so no picture is reached twice. The declarations promise more than that: picture_store.h says entries naming one blip share it, and picture_atom.h says this is so that a file naming one picture many times costs it once. This is the protection against a small file that repeats a highly compressed picture, so I want it pinned down.

There is also an awkward spot in the setup. The Store struct groups a document stream, a pictures stream and a drawing group header, but it has no constructor, and the first test declares the same three things as locals instead. Two more tests need the same trio. I would rather make Store do this job than write those three declarations out twice more.

The constructor takes the document bytes and the picture bytes, builds the two streams, and then creates the header from the document member. The order matters: members are initialised in declaration order, and document is declared before drawingGroup, so the stream exists when TGenericBiff::Create reads from it. The header keeps a raw pointer to its stream, so a copied Store would carry a header that points into the old object. I delete the copy constructor to rule that out. A helper can still return a Store by value, because returning a temporary directly constructs it in place in the caller, with no copy or move.

For the shared case I need a small layout that two tests can use. Five zero bytes come first, then the JPEG blip, then the PNG blip. Entries 0 and 2 are identical and point at offset 5, and entry 1 points at the first byte after the JPEG. Placing the PNG between the two JPEG entries also shows that sharing does not depend on the entries being neighbours. I avoid offset 0 on purpose, so that the case cannot be confused with an entry whose offset was simply never set.

The sharing test starts with Identity, which is documented as being the same for every entry that shares a picture. Entries 0 and 2 must agree, and entry 1 must differ, otherwise a store that merged everything would pass. Reading entry 0 must then leave entry 2 loaded and entry 1 unloaded. Loaded on entry 2 has to be checked before its Data is called, because Data would load it anyway and hide the fault.

For bytes, I record BytesLeft after the first read, check that it is below the limit, and check that reading entry 2 does not change it. For pixels, numbers make the point clearly. With MaxPixels at 100, taking 60 through entry 0 leaves 40. If the entries did not share, another 60 through entry 2 would not fit and would be refused. Because they share, the second call is accepted and 40 pixels are still left. Entry 1 is a different picture, so its request for 60 must be refused, and a refused request takes nothing, so the figure stays at 40.

The byte limit needs a budget with room for one picture and no more. I could write the number of JPEG image bytes as the limit, but that would tie the test to exactly how a blip is charged, which the headers do not spell out to the byte. Instead the test reads the JPEG under a default budget, computes how much was taken, and uses that amount as the limit of a second budget. Whatever the accounting is, the JPEG fits exactly and nothing remains for the PNG.

Under that tight budget the store is read at once, which is the mode a file that is not kept open depends on. The count must still be 3, since shapes refer to pictures by position and a missing one must keep its place. Entries 0 and 2 must hold kJpeg, although two separate charges would not have fitted. Entry 1 must have no data and a non-empty Problem, and Refusals must hold one line. I do not compare the wording of the reason, because no declaration states it.

Built records only show that ReadPictureStore respects a budget handed to it directly. They do not show that a presentation hands over its own. The real-file test already loads a file with KeepOpen false and requires data in every picture, so the same file is a good subject. Loaded again with MaxBytes set to 1, it must give the same number of pictures, each without data and with a reason, and the presentation's budget must list at least one refusal. Comparing against the first load avoids a hard-coded count. I only require the refusal list to be non-empty, because entries in a real file may share pictures and the list would then probably be shorter than the store.

The opening comment lists bullet pictures, but no case here reads them. They use the same collection type under another name, and testing how they are gathered needs a suitable file, which is a separate matter. I replace that item with the shared blips and the budget, so that the comment matches the tests.

The existing test keeps its expectations. Only its setup changes: it builds a Store from the same document and picture bytes, and the two calls take the header and the stream from it. The null stream in the second call stays, since that case is about a file with no Pictures stream. The one new include is decode_budget.h, because the tests now name TDecodeBudget and TDecodeLimits themselves and should not rely on presentation.h to bring them in.

@@ -1,5 +1,7 @@
 // The picture store: entries in order, blips embedded in their entries or in the "Pictures"
-// stream, unreachable blips keeping their place, lazy reading; bullet pictures; real files.
+// stream, unreachable blips keeping their place, lazy reading; entries sharing one blip; the
+// decoding budget; real files.
+#include "pptfile/decode_budget.h"
 #include "pptfile/picture_store.h"
 #include "pptfile/presentation.h"
 #include "pptfile/sv_stream.h"
@@ -36,10 +38,26 @@
 }
 
 struct Store {
+  Store(const Bytes& documentBytes, const Bytes& picturesBytes)
+      : document(CompoundStream::fromBytes("PowerPoint Document", documentBytes)),
+        pictures(CompoundStream::fromBytes("Pictures", picturesBytes)),
+        drawingGroup(TGenericBiff::Create(document)) {}
+  // The group's header points at the document member, so a store stays where it was built.
+  Store(const Store&) = delete;
+
   TSvStream document;
   TSvStream pictures;
   TGenericBiff drawingGroup;
 };
+
+// Entries 0 and 2 both name the JPEG blip at offset 5; entry 1 names the PNG blip right after it.
+Store sharedJpegStore() {
+  const auto jpegSize = static_cast<uint32_t>(jpegBlip().size());
+  const Bytes jpeg = fbse(jpegSize, 5);
+  const Bytes png = fbse(static_cast<uint32_t>(pngBlip().size()), 5 + jpegSize);
+  return Store(container(1035, {container(0xF000, {container(0xF001, {jpeg, png, jpeg})})}),
+               concat({Bytes(5, 0), jpegBlip(), pngBlip()}));
+}
 
 TEST(PictureStore, EntriesKeepTheirOrderAndUnreachableOnesTheirPlace) {
   // Five zero bytes come before the JPEG blip, so its entry points at offset 5.
@@ -55,11 +73,9 @@
                                                                 fbse(100, 1),
                                                                 fbse(0, 0),
                                                             })})});
-  TSvStream documentStream(CompoundStream::fromBytes("PowerPoint Document", document));
-  TSvStream picturesStream(CompoundStream::fromBytes("Pictures", picturesBytes));
-  const TGenericBiff group = TGenericBiff::Create(documentStream);
+  Store files(document, picturesBytes);
   // Passing false leaves the bytes unread until Data() is first called.
-  const TPictureCollection store = ReadPictureStore(group, &picturesStream, false);
+  const TPictureCollection store = ReadPictureStore(files.drawingGroup, &files.pictures, false);
   ASSERT_EQ(store.Count(), 5u);
   EXPECT_FALSE(store.Items()[0].Loaded()) << "bytes are read on first use";
   EXPECT_EQ(store.Items()[0].PictureType(), kPicturePng) << "the type is known from the header";
@@ -80,11 +96,50 @@
 
   // With no Pictures stream and true, every entry is read at once; only the embedded picture still
   // has bytes.
-  const TPictureCollection withoutPictures = ReadPictureStore(group, nullptr, true);
+  const TPictureCollection withoutPictures = ReadPictureStore(files.drawingGroup, nullptr, true);
   ASSERT_EQ(withoutPictures.Count(), 5u);
   EXPECT_TRUE(withoutPictures.Items()[1].Loaded()) << "read now";
   EXPECT_THAT(withoutPictures.Items()[1].Problem(), HasSubstr("no \"Pictures\" stream"));
   EXPECT_EQ(withoutPictures.Items()[0].Data(), kPng);
+}
+
+TEST(PictureStore, EntriesNamingOneBlipShareIt) {
+  Store files = sharedJpegStore();
+  TDecodeBudget budget(TDecodeLimits{.MaxPixels = 100});
+  const TPictureCollection store = ReadPictureStore(files.drawingGroup, &files.pictures, false, &budget);
+  ASSERT_EQ(store.Count(), 3u);
+  const auto& items = store.Items();
+  EXPECT_EQ(items[0].Identity(), items[2].Identity());
+  EXPECT_NE(items[0].Identity(), items[1].Identity());
+  EXPECT_EQ(items[0].Data(), kJpeg);
+  EXPECT_TRUE(items[2].Loaded()) << "read through entry 0";
+  EXPECT_FALSE(items[1].Loaded()) << "a picture of its own";
+  const uint64_t bytesLeft = budget.BytesLeft();
+  EXPECT_LT(bytesLeft, budget.Limits().MaxBytes);
+  EXPECT_EQ(items[2].Data(), kJpeg);
+  EXPECT_EQ(budget.BytesLeft(), bytesLeft) << "the bytes are taken once";
+
+  EXPECT_FALSE(items[0].TakeDecodedPixels(60).has_value());
+  EXPECT_FALSE(items[2].TakeDecodedPixels(60).has_value()) << "the pixels are taken once";
+  EXPECT_TRUE(items[1].TakeDecodedPixels(60).has_value()) << "only 40 are left for the PNG";
+  EXPECT_EQ(budget.PixelsLeft(), 40u);
+}
+
+TEST(PictureStore, PicturesPastTheByteBudgetAreLeftOut) {
+  Store files = sharedJpegStore();
+  // What the JPEG takes of a roomy budget is the whole of the tight one.
+  TDecodeBudget roomy;
+  const TPictureCollection measured = ReadPictureStore(files.drawingGroup, &files.pictures, false, &roomy);
+  ASSERT_EQ(measured.Count(), 3u);
+  EXPECT_EQ(measured.Items()[0].Data(), kJpeg);
+  TDecodeBudget tight(TDecodeLimits{.MaxBytes = roomy.Limits().MaxBytes - roomy.BytesLeft()});
+  const TPictureCollection store = ReadPictureStore(files.drawingGroup, &files.pictures, true, &tight);
+  ASSERT_EQ(store.Count(), 3u);
+  EXPECT_EQ(store.Items()[0].Data(), kJpeg);
+  EXPECT_TRUE(store.Items()[1].Data().empty());
+  EXPECT_FALSE(store.Items()[1].Problem().empty());
+  EXPECT_EQ(store.Items()[2].Data(), kJpeg);
+  EXPECT_EQ(tight.Refusals().size(), 1u);
 }
 
 TEST(PictureStore, RealFiles) {
@@ -105,6 +160,16 @@
     EXPECT_TRUE(picture.Loaded());
     EXPECT_FALSE(picture.Data().empty()) << picture.Problem();
   }
+
+  // With room for a single byte the file still loads, and each picture says why it is left out.
+  const auto starved = TPresentation::Create(kCorpus + "54541_cropped_bitmap.ppt",
+                                             {.KeepOpen = false, .DecodeLimits = {.MaxBytes = 1}});
+  ASSERT_EQ(starved->PictureStore().Count(), closed->PictureStore().Count());
+  for (const auto& picture : starved->PictureStore().Items()) {
+    EXPECT_TRUE(picture.Data().empty());
+    EXPECT_FALSE(picture.Problem().empty());
+  }
+  EXPECT_FALSE(starved->DecodeBudget().Refusals().empty());
 }
 
 } // namespace
